The tests for a suspended program prove less than they should. The sound-wait test passes even if the statement check never waits, and no pause or sound-wait test wakes the check with `error_wake_check`, although errors.h asks that of whoever ends a suspension from another thread. Please make the sound-wait test notice a check that returns early, and exercise these waits both with and without the wake-up. Also cover a pause overlapping a sound wait, a wake-up that changes nothing, a stop during a sound wait, and pending errors, including handled and critical ones, that must be held until the suspension ends.

I start with `SoundWaitHoldsTheProgramToo`, because it does not test what its name says. It sets `kSuspendSoundWait`, starts a thread that clears the bit after 30 ms, runs `error_statement_check(10)`, joins the thread and expects `suspend_flags` to be 0. The thread clears the bit whether or not the check waited, and the join guarantees that this has happened before the expectation runs.

Suppose the check ignored the sound bit and returned after a few microseconds. The main thread would then block in `resumer.join()` for about 30 ms, read 0 and pass. The only failure this test can detect is a check that never returns, which shows up as a hang. The pause test beside it is sharper, since it measures the time from before the thread starts until the check returns and requires at least 55 ms for a 60 ms delay.

The second weakness is about the contract. The header says that whoever clears a suspension bit from another thread, or requests the stop, calls `error_wake_check` afterwards. None of the three helper threads in these tests does so. They all rely on the check noticing the change by itself, so the documented way of ending a wait is not exercised by any of them.

I do not want to simply add the wake-up to the three threads. These tests currently establish that the check notices a change even when nobody wakes it, and that is worth keeping. If the wake-up became unconditional, a check that slept until woken would pass where it hangs today. So the pause, sound-wait and stop tests run both ways, with the state reset before every pass.

Repeating the thread, the sleep and the clock in every test would bury the part that differs. I put them into one function, `check_during`, which takes the line, an ordered list of delayed changes and whether to wake the check after each change. It starts the clock before creating the thread, stops it as soon as `error_statement_check` returns, and joins only after that. The join therefore cannot inflate the measured time, and it cannot hide an early return.

The changes themselves are small named functions. `clear_pause` and `clear_sound_wait` use `fetch_and`, so each one touches only its own bit. That matters once both bits are set. The present pause thread stores 0 into `suspend_flags`, which is harmless with a single bit but would end a sound wait as well. Plain function pointers are enough here, because everything the changes touch is global.

With that in place the sound-wait test uses a 60 ms delay and the same 55 ms bound as the pause test. A check that ignores the bit now yields a measured time near 0 ms, and `EXPECT_GE` fails. A check that waits yields 60 ms or slightly more and passes. I keep the expectation that the flags end at 0. I add no upper bound, because the header gives no latency and a loaded machine could break any tight limit I invented.

The overlapping case follows from the two flags being separate bits. I set both, clear the pause after 30 ms and the sound wait 30 ms later, and expect at least 55 ms in total. A check that resumed when the first bit went away would return at about 30 ms and fail. Error 53 is pending throughout, and the second change confirms that no box has been requested before it clears the last bit. Afterwards exactly one box must exist, with the text for line 120.

A wake-up is only a reason to look again, not permission to continue. One test therefore wakes the check once before it starts, when nobody is waiting, and once after 20 ms with the pause still set. Only the change 40 ms later clears the bit. If either needless wake-up ended the wait, the measured time would be about 0 or 20 ms, both below the 55 ms bound.

For the stop, the present test covers only the pause. The header describes the check as sleeping through a pause or a sound wait and names the stop request among the things that call for a wake-up, so the stop should end either wait. I run the test over both flags and still expect one stop and no box. `stop_calls` has to be set to 0 on every pass, otherwise the second pass would compare 2 with 1. The suspension bit stays set on purpose, because the stop alone has to end the wait.

An installed handler deserves its own case. A program that traps errors should not run its handler while the user has it paused. The entry installed for this test counts itself and checks that `suspend_flags` is 0 at the moment it is called. An elapsed-time check alone would not show the order, since a check that entered the handler first and waited afterwards would take just as long.

The critical report from the statement check is the other way out, and there the process ends inside the check, so no elapsed time can be read. I let the other thread in the child process write `resumed` to standard error just before it clears the pause. The anchored pattern then requires that line first, followed by the same report for error 300 on line 40 that the neighbouring test expects. If the report ignored the pause, the child would most likely exit without writing `resumed`, and the match would fail. Writing with `std::fputs` needs `<cstdio>`.

The death test relies on a thread created inside the child, after the fork, so it inherits no running helper. It never reaches the join, because the check ends the process. That is fine: by then the other thread has made its only change and at most still has the wake-up to do. Keeping the announcing function outside the macro also keeps the statement passed to `EXPECT_EXIT` short.

What I assume about the program is modest. The pause is already taken before the report, since the present stop test expects no box for a pending 53, and I expect the handler and critical paths to sit behind the same wait. I also take it that `error_wake_check` is safe without the runtime's threads, as the check itself evidently is in these tests. Both should be confirmed by running the suite. The extra passes cost a few hundred milliseconds of sleeping, which I accept for tests that can fail for the right reason.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,6 +62,36 @@
     error_state.handler_error_label = 0;
     error_state.handler_jump = 0;
     error_state.last_line_label = 0;
+}
+
+// Changes another thread makes while the statement check waits; each touches only its own flag.
+void clear_pause() { error_state.suspend_flags.fetch_and(static_cast<uint8_t>(~kSuspendPaused)); }
+void clear_sound_wait() { error_state.suspend_flags.fetch_and(static_cast<uint8_t>(~kSuspendSoundWait)); }
+void request_stop() { error_state.stop_requested.store(1); }
+
+struct SuspensionStep {
+    std::chrono::milliseconds delay;
+    void (*change)();
+};
+
+// Runs the check while another thread makes the changes in order, each after its delay, and returns
+// how long the check took. With wake set, error_wake_check follows each change, as errors.h asks;
+// without it the check has to notice the change by itself.
+std::chrono::steady_clock::duration check_during(int32_t line, const std::vector<SuspensionStep>& steps,
+                                                 bool wake) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&steps, wake] {
+        for (const SuspensionStep& step : steps) {
+            std::this_thread::sleep_for(step.delay);
+            step.change();
+            if (wake) error_wake_check();
+        }
+    });
+    error_statement_check(line);
+    // Taken before the join, so the other thread's delays cannot hide a check that returned early.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    return waited;
 }
 
 // Swaps in the recording box and stop hooks and puts the saved ones back in TearDown, so later
@@ -324,46 +355,72 @@
 // The check blocks while kSuspendPaused is set; the other thread clears it after 60 ms, and the 55
 // ms bound leaves slack for timer granularity.
 TEST_F(ErrorsTest, PausedProgramWaitsUntilBitIsCleared) {
+    for (bool wake : {true, false}) {
+        SCOPED_TRACE(wake ? "with wake-up" : "without wake-up");
+        reset_error_state();
+        error_state.suspend_flags.store(kSuspendPaused);
+        error_state.event_pending.store(1);
+        const auto waited = check_during(10, {{std::chrono::milliseconds(60), clear_pause}}, wake);
+        EXPECT_GE(waited, std::chrono::milliseconds(55));
+        EXPECT_EQ(stop_calls, 0);
+    }
+}
+
+// The other thread clears only the sound-wait bit; the check returns once that bit is gone, and not
+// before.
+TEST_F(ErrorsTest, SoundWaitHoldsTheProgramToo) {
+    for (bool wake : {true, false}) {
+        SCOPED_TRACE(wake ? "with wake-up" : "without wake-up");
+        reset_error_state();
+        error_state.suspend_flags.store(kSuspendSoundWait);
+        const auto waited = check_during(10, {{std::chrono::milliseconds(60), clear_sound_wait}}, wake);
+        EXPECT_GE(waited, std::chrono::milliseconds(55));
+        EXPECT_EQ(error_state.suspend_flags.load(), 0u);
+    }
+}
+
+// With both bits set, the end of the pause alone does not let the program go on; the pending 53 is
+// reported only after the sound wait has ended too.
+TEST_F(ErrorsTest, PauseAndSoundWaitMustBothEnd) {
+    error_state.suspend_flags.store(kSuspendPaused | kSuspendSoundWait);
+    error_raise(53);
+    void (*const end_sound_wait)() = [] {
+        EXPECT_TRUE(box_calls.empty()) << "reported while still suspended";
+        clear_sound_wait();
+    };
+    const auto waited = check_during(
+        120, {{std::chrono::milliseconds(30), clear_pause}, {std::chrono::milliseconds(30), end_sound_wait}}, true);
+    EXPECT_GE(waited, std::chrono::milliseconds(55));
+    ASSERT_EQ(box_calls.size(), 1u);
+    EXPECT_EQ(box_calls[0].text, "Line:120\nFile not found\nContinue?");
+}
+
+// A wake-up only makes the check look again: one from before the wait and one after 20 ms, both with
+// nothing changed, leave the program paused.
+TEST_F(ErrorsTest, WakeWithoutAChangeKeepsTheProgramPaused) {
+    error_wake_check();
     error_state.suspend_flags.store(kSuspendPaused);
-    error_state.event_pending.store(1);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread resumer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        error_state.suspend_flags.store(0);
-    });
-    error_statement_check(10);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    resumer.join();
+    const auto waited = check_during(
+        10, {{std::chrono::milliseconds(20), [] {}}, {std::chrono::milliseconds(40), clear_pause}}, true);
     EXPECT_GE(waited, std::chrono::milliseconds(55));
-    EXPECT_EQ(stop_calls, 0);
-}
-
-// The helper thread clears only the sound-wait bit with fetch_and; the check returns once that bit
-// is gone.
-TEST_F(ErrorsTest, SoundWaitHoldsTheProgramToo) {
-    error_state.suspend_flags.store(kSuspendSoundWait);
-    std::thread resumer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        error_state.suspend_flags.fetch_and(static_cast<uint8_t>(~kSuspendSoundWait));
-    });
-    error_statement_check(10);
-    resumer.join();
-    EXPECT_EQ(error_state.suspend_flags.load(), 0u);
-}
-
-// A stop arriving while the check waits on a pause ends the wait and stops the program, still
-// without reporting the pending 53.
+}
+
+// A stop arriving while the check waits on a pause or a sound wait ends the wait and stops the
+// program, still without reporting the pending 53. The suspension bit itself stays set.
 TEST_F(ErrorsTest, StopDuringPauseStopsTheProgram) {
-    error_state.suspend_flags.store(kSuspendPaused);
-    error_raise(53);
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        error_state.stop_requested.store(1);
-    });
-    error_statement_check(10);
-    closer.join();
-    EXPECT_EQ(stop_calls, 1);
-    EXPECT_TRUE(box_calls.empty());
+    for (uint8_t flags : {kSuspendPaused, kSuspendSoundWait}) {
+        for (bool wake : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(flags));
+            SCOPED_TRACE(wake ? "with wake-up" : "without wake-up");
+            reset_error_state();
+            stop_calls = 0;
+            error_state.suspend_flags.store(flags);
+            error_raise(53);
+            check_during(10, {{std::chrono::milliseconds(30), request_stop}}, wake);
+            EXPECT_EQ(stop_calls, 1);
+            EXPECT_TRUE(box_calls.empty());
+        }
+    }
 }
 
 // ---- error handlers -------------------------------------------------------------------
@@ -382,6 +439,20 @@
     EXPECT_EQ(error_state.handler_error_label, 40.0);
     EXPECT_EQ(error_state.handler_jump, 1u);
     EXPECT_EQ(error_state.error_number, 0u);
+}
+
+// A paused program does not run its handler: the entry is called once, after the pause has ended.
+TEST_F(ErrorsTest, HandlerIsEnteredOnlyAfterThePause) {
+    error_state.handler_installed = 1;
+    error_handler_entry = [] {
+        ++handler_entries;
+        EXPECT_EQ(error_state.suspend_flags.load(), 0u) << "entered while still paused";
+    };
+    error_state.suspend_flags.store(kSuspendPaused);
+    error_raise(53);
+    check_during(120, {{std::chrono::milliseconds(30), clear_pause}}, true);
+    EXPECT_EQ(handler_entries, 1);
+    EXPECT_TRUE(box_calls.empty());
 }
 
 // An error raised while already in the handler is not sent back into it; it is reported by the
@@ -482,6 +553,24 @@
             error_statement_check(40);
         },
         ::testing::ExitedWithCode(0), "^Critical Error #300\nLine:40\nMemory region out of range\n$");
+}
+
+// The pause holds the critical report back as well: the other thread writes its line just before it
+// ends the pause, and the report has to come after that line.
+TEST_F(ErrorsDeathTest, MemoryBlockErrorWaitsForThePauseToEnd) {
+    void (*const announce_and_clear)() = [] {
+        std::fputs("resumed\n", stderr);
+        clear_pause();
+    };
+    error_state.suspend_flags.store(kSuspendPaused);
+    error_raise(300);
+    EXPECT_EXIT(
+        {
+            use_console_box();
+            check_during(40, {{std::chrono::milliseconds(30), announce_and_clear}}, true);
+        },
+        ::testing::ExitedWithCode(0),
+        "^resumed\nCritical Error #300\nLine:40\nMemory region out of range\n$");
 }
 
 // After the trap is installed, a SIGFPE is reported as the critical "Division by zero" and the
